A trail's ribbon loses its width where the object's path turns. At a right-angle corner seen face on, the segment leading into the corner narrows to nothing, and at a sharper turn its two edges cross over. The same pinch appears where a segment is followed by one of zero length or one pointing straight at the camera. A segment that is seen from the side should keep a visible width at both of its ends, for any turn short of an exact reversal. Straight trails should look as they do now, and the ribbon must stay inside its world bounds.

The `edge` lambda in `Collect` places the two border vertices of the ribbon at each point. It takes one direction, `along`, crosses it with the vector to the eye, and moves `w` to either side of the point along the result. For every point except the newest, `along` runs to the next point, so the side direction belongs entirely to the outgoing segment. The incoming segment ends on the same two vertices, although they were placed without regard to its own direction. On a straight path the two directions agree and nothing shows. On a bend they differ, and the incoming segment pays for it.

A right angle shows it best. Take points (0,0,0), (1,0,0) and (1,1,0), both widths 1, and an eye at (1,0,-10). At the corner `along` is (0,1,0), so `side` is (-1,0,0), and the vertices land at (1.5,0,0) and (0.5,0,0). Both lie on the line of the incoming segment, so that segment starts 1 wide at the origin and has no width at all when it reaches the corner. If the path turns by 135 degrees instead, the outgoing side has a negative component along the incoming side, and the two borders of the incoming segment swap places on the way.

The zero fallback causes a related pinch. When the outgoing segment has no length or points straight at the eye, `side` becomes zero and both vertices fall onto the point. That is harmless for the outgoing segment, which has no visible extent anyway, but the incoming segment is tapered to a tip although its own side direction is perfectly good. Zero-length segments probably arise when `minVertexDistance` is set to 0 and the object stands still while emitting.

Both problems have the same cause, so I want one rule: the side at a point comes from both segments that meet there. I compute a unit side for each segment against the same vector to the eye, add the two, and normalise the sum. A segment without a side direction contributes zero, which leaves the decision to its neighbour. The oldest point has no segment before it and the newest has none after it, so they fit the same rule, and each ends up with the side it has today.

I considered averaging the segment directions first and taking a single cross product. That is less robust, because a segment running mostly towards the eye would still pull the average even though it hardly shows on screen. Averaging the unit sides works in the view of the eye and gives a useful guarantee: the sum of two unit vectors never has a negative component along either of them. No border swap can therefore occur at a bend, as long as the two sides are not exactly opposite. Giving each segment its own four vertices would keep the full width, but it would leave a notch on the outer side of every corner.

With the corner above, the incoming side is (0,1,0) and the outgoing side is (-1,0,0). The joint side becomes about (-0.707,0.707,0), and the vertices move to about (1.354,-0.354,0) and (0.646,0.354,0). Both segments now measure about 0.71 across at the corner, where the incoming one had 0. For a repeated point, such as (0,0,0), (1,0,0), (1,0,0), the middle point has zero width now. Under the new rule it takes the side (0,1,0) from the segment that reaches it and keeps its full width of 1.

I deliberately do not lengthen the offset at a bend to restore the full width of each segment. Such an offset grows without limit as the turn approaches a reversal, and it would break the margin in `UpdateBounds`, which is half the wider end in every direction. With a joint side of at most unit length, that margin still covers every vertex, so the bounds stay numerically as they are. I state this dependency in the comment there, since someone may later be tempted to lengthen the corners.

An exact reversal is the one turn with no usable average: the two unit sides cancel. There I return the outgoing side, which is what the present code uses, so that case neither improves nor gets worse. When both neighbours lack a side, the result is zero, and the width collapses without a division by zero as before. The threshold of 1e-6 stays the same for the cross product, and I use it for the sum as well.

A test should read the ribbon vertices from the `DrawList` for the right-angle path and check that the width across each segment at the corner is about 0.71, and that every vertex lies inside `bounds()`. A second case should use a repeated point and expect full width where the real segment ends. A straight path should pin down that its vertices match the present ones within rounding, since normalising a sum may change the last bits. `Collect` still only reads `_points`, so `positionCount` and the ageing of points are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timed positions, oldest first, and turns it into a camera-facing ribbon.
  * LateUpdate drops and adds points; UpdateBounds and Collect read the same list and yield nothing
- * for fewer than two points.
+ * for fewer than two points. Where two segments meet, the ribbon's edge lies between their two side
+ * directions, so that neither of them is pinched by the turn.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -14,6 +15,30 @@
 #include "engine/render/draw_list.h"
 
 namespace Engine {
+
+namespace {
+
+/// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+/// Unit vector across a segment that runs along `along`, for an eye in the direction `toEye`. Zero
+/// for a segment pointing straight at the eye or of no length, which has no side direction.
+glm::vec3 SegmentSide(const glm::vec3& along, const glm::vec3& toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > kMinLength ? side / len : glm::vec3(0);
+}
+
+/// The side direction shared by the segments before and after a point: halfway between theirs, or
+/// that of the one that has any. An exact reversal has no halfway and takes the side of the segment
+/// after the point. Never longer than 1.
+glm::vec3 JointSide(const glm::vec3& before, const glm::vec3& after) {
+    const glm::vec3 sum = before + after;
+    const float len = glm::length(sum);
+    return len > kMinLength ? sum / len : after;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() { _points.reserve(kMaxPoints); }
 
@@ -42,7 +67,8 @@
     _worldBounds = Bounds{};
     if (_points.size() < 2) return;
     // Half the wider end, added in every direction, covers the ribbon whichever way it turns:
-    // widths 1 and 0 give a margin of 0.5.
+    // widths 1 and 0 give a margin of 0.5. This relies on Collect not lengthening the offset at
+    // bends.
     const float w = std::max(startWidth, endWidth) * 0.5f;
     for (const Point& p : _points) {
         _worldBounds.Encapsulate(p.position - glm::vec3(w));
@@ -57,19 +83,20 @@
     const double now = Time::State().time;
     auto edge = [&](size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& edgeColor) {
         const glm::vec3 p = _points[i].position;
-        // The newest point has no successor and takes the direction of the segment that reaches
-        // it; i - 1 is valid there because at least two points exist.
-        const glm::vec3 along = i + 1 < _points.size() ? _points[i + 1].position - p : p - _points[i - 1].position;
-        glm::vec3 side = glm::cross(along, eye - p);
-        const float len = glm::length(side);
-        // A segment pointing straight at the eye, or of no length, has no side direction; zero
-        // collapses the width instead of dividing by zero.
-        side = len > 1e-6f ? side / len : glm::vec3(0);
+        const glm::vec3 toEye = eye - p;
+        // The oldest point has no segment before it and the newest none after it; zero leaves the
+        // direction to the other segment. With no side from either, the width collapses.
+        const glm::vec3 none(0);
+        const glm::vec3 before = i > 0 ? SegmentSide(p - _points[i - 1].position, toEye) : none;
+        const glm::vec3 after = i + 1 < _points.size() ? SegmentSide(_points[i + 1].position - p, toEye) : none;
+        const glm::vec3 side = JointSide(before, after);
         // t = 0 at the head (newest), 1 at the tail.
         const float t = time > 0 ? std::clamp(static_cast<float>((now - _points[i].born) / time), 0.0f, 1.0f) : 0.0f;
         // With widths 1 to 0 and time 0.5, a point 0.25 s old has t = 0.5, so w = 0.25 on each
         // side.
         const float w = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+        // At a bend `side` leans by half the turn, so across either segment the offset is w times
+        // the cosine of that half: about 0.71 w at a right angle.
         left = p - side * w;
         right = p + side * w;
         edgeColor = (startColor + (endColor - startColor) * t) * tint;
